The presence body fuzz target handles its libosip2 messages by hand. Both places that parse a text repeat the same steps: initialise the message, copy the text with eight spare zero bytes, parse it, and free the message. In the NOTIFY case, the comparison with the reader's verdict is buried four conditions deep inside that handling. The repeated steps can drift apart, and an early return added later could leak a message, which would look like a finding in the code under test. Please make message ownership and parsing clear and common to both cases, keeping every check and its outcome unchanged.

The harness parses SIP text in two places. `check_message` takes the fuzzer's bytes as a whole SIP text, and the entry point wraps the same bytes as the body of a presence NOTIFY. Both call `osip_message_init`, build a `std::string` copy with eight trailing zero bytes, call `osip_message_parse` and finish with `osip_message_free`. Only `check_message` carries the comment explaining why the spare bytes are there.

The cause of the awkwardness is that the message is a raw pointer with a manual free at the end. To be sure of reaching that free, the NOTIFY case nests everything: an `if` for the init, another for the parse, another for the kept body, and a last one for the verdict. The one line that matters, where `sal_presence_notify_acceptable` is compared with `read`, ends up at the bottom of that pyramid. In a fuzz target this is more than a matter of style, because a leak in the harness probably shows up under a leak checker as if libosip2 or the SAL had lost the memory.

I want the ownership in the type. A `std::unique_ptr` over `osip_message_t` whose deleter calls `osip_message_free` covers every exit, and a small function, `parse_message`, returns either a parsed message or null. A failed init and a failed parse both become null, which fits the present behaviour: today neither case does anything with the message except free it when there is one. I prefer a small deleter struct to a function pointer as the deleter type, because the struct lets `return nullptr` work directly and adds no second argument at each construction.

A lighter alternative is to share only the padded copy and leave init and free where they are. That removes a little repetition but keeps the nesting, which is the harder part to read. Passing a callback to a parsing helper would also work, but it would put the verdict check inside a lambda, so the indentation would merely move elsewhere.

The guard `sip_body_repeats_part_content_type` should stay in `check_message` and not move into the shared function. It stands for the stack refusing certain multipart texts before libosip2 sees them, and it matters there because the fuzzer controls the whole text. The NOTIFY case has a fixed `application/pidf+xml` Content-Type, so its message is not multipart and is parsed without the guard today. Putting the guard in the common path would suggest a dependency that does not exist.

Two lifetimes shift slightly. The padded copy now dies when `parse_message` returns, before the message is inspected. That is sound because libosip2 stores its own allocated copies of the headers and bodies and does not point into the caller's buffer. The NOTIFY message, for its part, now lives until the entry point returns, so it overlaps with the message of `check_message`. The two are independent objects, and both are freed before the input is finished.

Take the 21-byte input `<presence></presence>`. The reader accepts it, so `read` is 0. The harness builds a NOTIFY with `Content-Length: 21`, and if the parser keeps those 21 bytes intact, `sal_presence_notify_acceptable` has to give 1 or the target traps. The new lines build the same text, apply the same conditions and expect the same 1. With the input `hello`, `read` is -1 and the expected verdict is 0 in both versions. As a whole SIP text, `hello` is probably refused by the parser, so `parse_message` gives null and `check_message` does nothing more, just as the present code skips the call after a failed parse.

The empty input deserves care, because the comparison must still be skipped. The `size > 0` condition stays ahead of `std::memcmp`, and `parsed != nullptr` stays ahead of any use of `parsed`. The new null test on `msg` has to come first in that chain, so that `osip_message_get_body` never receives a null message.

No further check is needed, since the traps in the target are themselves the assertions and their conditions are preserved. What is worth confirming is that an existing corpus still replays cleanly with address and leak checking enabled, because that exercises both the ownership and the shorter life of the padded copy. Apart from the harness code itself, the only addition is the standard `<memory>` header.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "presence_body.h"
@@ -24,20 +25,34 @@
                            "Subscription-State: active\r\n"
                            "Content-Type: application/pidf+xml\r\n";
 
+struct MessageDeleter
+{
+    void operator()(osip_message_t *msg) const { osip_message_free(msg); }
+};
+using MessagePtr = std::unique_ptr<osip_message_t, MessageDeleter>;
+
+// The parsed message of a SIP text, or null when libosip2 does not parse it.
+MessagePtr parse_message(const char *text, size_t len)
+{
+    osip_message_t *raw = nullptr;
+    if (osip_message_init(&raw) != 0)
+        return nullptr;
+    MessagePtr msg(raw);
+    // The parser may read a little past the text: it gets spare zero bytes.
+    std::string copy(text, len);
+    copy.append(8, '\0');
+    if (osip_message_parse(msg.get(), copy.data(), len) != 0)
+        return nullptr;
+    return msg;
+}
+
 void check_message(const char *text, size_t len)
 {
     // The stack refuses these before libosip2 parses them (it would lose memory on them).
     if (sip_body_repeats_part_content_type(text, len))
         return;
-    osip_message_t *msg = nullptr;
-    if (osip_message_init(&msg) != 0)
-        return;
-    // The parser may read a little past the text: it gets spare zero bytes.
-    std::string copy(text, len);
-    copy.append(8, '\0');
-    if (osip_message_parse(msg, copy.data(), len) == 0)
-        (void)sal_presence_notify_acceptable(msg);
-    osip_message_free(msg);
+    if (const MessagePtr msg = parse_message(text, len))
+        (void)sal_presence_notify_acceptable(msg.get());
 }
 
 } // namespace
@@ -53,23 +68,15 @@
         __builtin_trap();
     (void)sal_presence_style_of_body(body, size);
 
-    osip_message_t *msg = nullptr;
-    if (osip_message_init(&msg) == 0) {
-        const std::string head(kNotifyHead);
-        std::string text = head + "Content-Length: " + std::to_string(size) + "\r\n\r\n";
-        text.append(body, size);
-        std::string copy = text;
-        copy.append(8, '\0');
-        if (osip_message_parse(msg, copy.data(), text.size()) == 0) {
-            osip_body_t *parsed = nullptr;
-            // A body the parser kept whole must get the reader's verdict.
-            if (osip_message_get_body(msg, 0, &parsed) >= 0 && parsed != nullptr && parsed->length == size &&
-                size > 0 && std::memcmp(parsed->body, body, size) == 0) {
-                if (sal_presence_notify_acceptable(msg) != (read == 0 ? 1 : 0))
-                    __builtin_trap();
-            }
-        }
-        osip_message_free(msg);
+    std::string text = std::string(kNotifyHead) + "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+    text.append(body, size);
+    const MessagePtr msg = parse_message(text.data(), text.size());
+    osip_body_t *parsed = nullptr;
+    // A body the parser kept whole must get the reader's verdict.
+    if (msg && osip_message_get_body(msg.get(), 0, &parsed) >= 0 && parsed != nullptr &&
+        parsed->length == size && size > 0 && std::memcmp(parsed->body, body, size) == 0) {
+        if (sal_presence_notify_acceptable(msg.get()) != (read == 0 ? 1 : 0))
+            __builtin_trap();
     }
     check_message(body, size);
     return 0;
